The code page 1251 tests do far more work than their checks need. Proving that no two bytes share a code point compares every pair of bytes and converts both sides afresh each time, although there are only 256 bytes to convert. The case tables for names and for control bytes also build owning strings that are only read. Please make these tests cheaper while keeping every check as strict as it is today. A clash must still name both bytes, the later one first, and show the code point they share.

The expensive part of these tests is the distinctness check in EveryByteToUtf8AndBackIsUnchanged. For each byte i it walks every smaller j and asserts that Cp1251ToUnicode gives different results for the two. That is 256 * 255 / 2, or 32640, assertions, and each one calls Cp1251ToUnicode twice, so a passing run makes 65280 conversions to learn 256 values. The cost comes from comparing pairs when the question is only whether a value has been seen before.

I want one pass that converts each byte once and remembers which byte produced each code point. A std::map from char16_t to int does this: emplace either inserts the code point with its byte, or reports that the key exists and returns the entry already there. The flag that emplace returns is the distinctness check, and the returned entry holds the earlier byte for the message. This brings the pass down to 256 conversions, 256 assertions and 256 map operations.

There are other ways to do it. An array indexed by code point would avoid the tree, but it needs a slot for each of the 65536 values of char16_t to serve 256 entries. Sorting the code points and comparing neighbours is also cheap, but the byte values would have to travel along to keep the failure message useful. Dropping the loop and relying on the round trip above it would remove a check that fails separately and names the culprits, so I keep the check explicit. The map is small, and its code reads as the question being asked.

Take byte 255. Today the inner loop runs for j from 0 to 254, which means 255 assertions and 510 calls for that byte alone. With the map it is one call and one emplace. Now suppose a mistake gave bytes 168 and 184 the same code point, 1105. Today the loop stops at i = 184 and j = 168 and prints "184 and 168" beside the compared values. In the new pass byte 168 enters the map, byte 184 finds that entry, and the message reads "184 and 168 both map to 1105".

The order of discovery stays the same because i still rises from 0 and the assertion is still a fatal one. The first failing i is the first byte that repeats an earlier code point. Only one earlier byte can hold that code point, since the test would otherwise have stopped sooner. ASSERT_TRUE on a flag does not print the code point by itself as ASSERT_NE does, which is why I stream it explicitly. I cast it to unsigned so that it appears as a number instead of depending on how a char16_t is streamed.

The case tables are a smaller saving of the same sort. Both Case structs hold std::string fields, so every literal is copied into an owning string, and the longer ones probably need a heap allocation. The conversion functions and EscapeControlBytes all take std::string_view, so nothing on the input side needs ownership. The expected values are only compared and streamed, which a view supports as well. With std::string_view fields the tables simply point at the literals.

The table in Utf8OfNames consists of literals alone, so it can be static constexpr and need not be built when the test runs. The control byte table cannot be, because the test builds highLetters in a loop at run time. That table stays an ordinary const array. Views of highLetters are safe as long as the string is complete before the table takes them and is not modified afterwards, and I state that in a comment because a later change to the test could break it.

The case with an embedded NUL needs care. A view made from a bare literal stops at the first zero byte, so "a\0b" would shrink to "a" and the case would no longer test the NUL. The present line passes the length 3 to std::string, and the new one passes the same 3 to std::string_view. The input is still the three bytes a, NUL and b, and the expected text is still "a\\x00b". The other literals around it contain no zero byte, so finding their length from the terminator is right.

Comparing the returned std::string with a std::string_view compares contents and length, so the tables check exactly what they check now. The file needs the headers for std::map and std::string_view, and it keeps the one for std::string because the round trip and highLetters still use it. No extra test is called for, since the work is in the tests themselves. What matters is that each byte still goes through the distinctness check and that no table row is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace tally {
 namespace {
@@ -12,21 +14,23 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     const std::string text = Cp1251ToUtf8(bytes);
     EXPECT_EQ(Utf8ToCp1251(text), bytes);
+    // No two bytes share a code point. Each byte is converted once; the map keeps the byte that
+    // gave each code point, so a clash can name both.
+    std::map<char16_t, int> byteOf;
     for (int i = 0; i < 256; ++i) {
-        for (int j = 0; j < i; ++j) {
-            ASSERT_NE(Cp1251ToUnicode(static_cast<unsigned char>(i)),
-                      Cp1251ToUnicode(static_cast<unsigned char>(j)))
-                << i << " and " << j;
-        }
+        const char16_t codePoint = Cp1251ToUnicode(static_cast<unsigned char>(i));
+        const auto [entry, isNew] = byteOf.emplace(codePoint, i);
+        ASSERT_TRUE(isNew) << i << " and " << entry->second << " both map to "
+                           << static_cast<unsigned>(codePoint);
     }
 }
 
 TEST(Cp1251, Utf8OfNames) {
     struct Case {
-        std::string bytes;
-        std::string utf8;
+        std::string_view bytes;
+        std::string_view utf8;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Old Tom", "Old Tom"},                            // ASCII is unchanged
         {"\xD1\xE2\xE5\xF2\xEB\xE0\xED\xE0", "Светлана"},  // Cyrillic letters
         {"\xA8\xB8\xB9\x88", "Ёё№€"},                      // the letters and signs off the block
@@ -54,10 +58,11 @@
 
 TEST(Cp1251, ControlBytesAreEscapedAndEverythingElseIsKept) {
     struct Case {
-        std::string bytes;
-        std::string escaped;
+        std::string_view bytes;
+        std::string_view escaped;
     };
     // The bytes 0x80 to 0x9F are letters and signs in 1251, but for the one it leaves undefined.
+    // The table below only views this string, so it must not change once the table is built.
     std::string highLetters;
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
         if (byte != 0x98) highLetters += static_cast<char>(byte);
@@ -65,7 +70,7 @@
     const Case cases[] = {
         {"\x1B[31mRed\x1B[0m", "\\x1B[31mRed\\x1B[0m"},  // a colour change
         {"\x1B]0;title\x07", "\\x1B]0;title\\x07"},      // a window title, ended by BEL
-        {std::string("a\0b", 3), "a\\x00b"},
+        {std::string_view("a\0b", 3), "a\\x00b"},  // the length keeps the NUL in the view
         {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
         {"\x1F \x7F", "\\x1F \\x7F"},
         {"a\x98z", "a\\x98z"},  // U+0098, a C1 control
